ByteSearch::Best dereferences whatever Kernels returns for the detected path, although Kernels can return null. If path detection ever gets ahead of the compiled kernels, the first search crashes, even though slower kernels would do the job. Best should always end up with a usable table, the fastest available at or below the detected path. Kernels must keep returning null for paths it cannot serve.

Mistakes in the kernel tables are just as quiet. An incomplete table should stop the build with a message naming it, and each table should state which function serves which search.

Best takes the answer of Kernels(BestVectorPath()), stores it in a static pointer and dereferences it. Kernels, however, is documented to return null: it does so when IsSupported rejects the path, and also when the switch has no table for it. Best checks neither outcome, so a null answer becomes undefined behaviour, most likely a crash in the first text search of the process.

With the three paths that VectorPath has today, the two sides probably agree and the null never appears. The weakness is that this agreement is assumed and not enforced. Detection belongs to the CPU feature code, while the tables depend on the TABRIX_X86 condition here. If a wider path is added to the enum and to detection first, or the two conditions drift apart, BestVectorPath can name a path that has no table. Every search goes through Best, so that one disagreement would disable all of them, although the scalar table is always compiled.

The right response is to degrade, because the paths differ in speed and are meant to return the same results. I want Best to start at the detected path and go down until Kernels returns a table. Going straight to scalar on a null answer would be simpler, but it would give up SSE2 on a machine that can run it. Aborting with a message would be worse still, since a correct answer is available and these functions are noexcept with no way to report a failure.

The helper, FastestKernels, counts down through the numeric values of VectorPath and asks Kernels at each value above 0. If none of them yields a table, it returns kScalar directly. It therefore always has a reference to return, even if IsSupported were to reject Scalar. Asking Kernels at each step also keeps the IsSupported check in force, so the fallback cannot select instructions that the processor lacks.

Take a processor where BestVectorPath returns Avx2, whose value is 2. When Kernels(Avx2) returns &kAvx2, the present code uses that table and the new code returns it at the first step, so nothing changes. If Kernels(Avx2) returned null, the present code would dereference null. The new loop moves to value 1 and returns kSse2 if Kernels offers it, and otherwise reaches 0 and returns kScalar. A future path with value 3 and no table would likewise fall to Avx2 where that is supported.

Counting down is correct only if the enum values are ordered by speed with Scalar at 0. The enum's comment says it runs from slowest to fastest, but a comment does not stop anyone from reordering it. I will add a static_assert on the order of the three paths next to the helper, with a message that states the rule. It cannot vouch for enumerators added later, so whoever adds one still has to place it correctly.

The tables have a similar silent failure. kScalar, kSse2 and kAvx2 are filled by position, and the only protection beyond the function types is a comment saying that the order must follow the fields of ByteSearchKernels. If an initializer stops after three functions, index_of_pair is null and the code still compiles, perhaps with a warning. The fallback in Best would not help, because the table itself exists, and the crash would wait until the first pair search. A constexpr IsComplete check with a static_assert after each table turns that into a build error that names the table.

Order is the other half. index_of_any and index_of_sequence have identical signatures, so the compiler accepts them swapped. With such a swap, searching "abc" for any byte of "cb" would run a sequence search and return kNotFound, where the right answer is 1. Designated initializers put the field name beside each function, and the language rejects designators that are out of field order. They are available because the header already uses std::span, which requires C++20. Someone could still write the wrong function beside a name, but that mistake is now easy to see in review, whereas a position is not.

IsComplete lists the four fields by hand, so a fifth search added to ByteSearchKernels could be forgotten there. I will tie the struct's size to four function pointers with one more static_assert, whose message tells the author to extend IsComplete. The check takes the table by const reference instead of comparing the constants in each assertion, which keeps it in one place and should avoid compiler warnings about function addresses that can never be null.

In Kernels, the branch for targets other than x86 uses a default label that returns null. That label also hides a newly added path from the compiler's switch warning, while the x86 branch has no default and can show it. Listing Sse2 and Avx2 explicitly gives both builds the same chance to warn. The results stay as they are: both paths return null there, and any value without a case reaches the final return nullptr.

Callers should notice nothing on a machine where detection and tables agree. Kernels keeps its contract, which matters because the tests ask it for one path at a time and have to be able to tell that a path is missing. Best still returns a const reference and still chooses only once, through a function-local static with thread-safe initialization. The static becomes a reference in place of a pointer, since there is no longer a null to represent, and all three tables have static storage, so the reference stays valid.

The existing kernel tests should pass without changes. One useful addition would be a test that Best returns the same address as Kernels(BestVectorPath()) whenever the latter is non-null, and that its four function pointers are set. The downward step itself is hard to reach from a test, because it needs detection to disagree with the tables and the helper is local to this file. The static assertions are exercised by every x86 build.

@@ -3,8 +3,9 @@
  * byte sequence, and a lead byte followed by one of two bytes. Each search returns the offset of
  * its first match or kNotFound. The vector forms scan whole blocks and pass the leftover tail to
  * the next narrower form (AVX2 to SSE2 to scalar), then add the block offset back. Kernels gives
- * out the table for a path only when IsSupported accepts that path. Best picks BestVectorPath once
- * and caches the resulting table.
+ * out the table for a path only when IsSupported accepts that path. Best starts at BestVectorPath,
+ * steps down until a path has a table, with scalar as the last resort, and caches the result. A
+ * table that leaves a search without a kernel does not compile.
  */
 #include "core/platform/byte_search.h"
 
@@ -78,9 +79,24 @@
   return kNotFound;
 }
 
-// The order of the functions must follow the field order of ByteSearchKernels.
-constexpr ByteSearchKernels kScalar = {ScalarIndexOf, ScalarIndexOfAny, ScalarIndexOfSequence,
-                                       ScalarIndexOfPair};
+// Whether a table has a kernel for every search. A field left out of an initializer is null without
+// an error, and the crash would come only when that search first runs.
+constexpr bool IsComplete(const ByteSearchKernels& table) noexcept {
+  return table.index_of != nullptr && table.index_of_any != nullptr &&
+         table.index_of_sequence != nullptr && table.index_of_pair != nullptr;
+}
+static_assert(sizeof(ByteSearchKernels) == 4 * sizeof(void (*)()),
+              "ByteSearchKernels has changed: make IsComplete check every search");
+
+// Each table names its fields: index_of_any and index_of_sequence have the same type, so the
+// compiler would accept them swapped in a list without names.
+constexpr ByteSearchKernels kScalar = {
+    .index_of = ScalarIndexOf,
+    .index_of_any = ScalarIndexOfAny,
+    .index_of_sequence = ScalarIndexOfSequence,
+    .index_of_pair = ScalarIndexOfPair,
+};
+static_assert(IsComplete(kScalar), "kScalar leaves a search without a kernel");
 
 #if TABRIX_X86
 
@@ -172,7 +188,13 @@
   return rest == kNotFound ? kNotFound : i + rest;
 }
 
-constexpr ByteSearchKernels kSse2 = {Sse2IndexOf, Sse2IndexOfAny, Sse2IndexOfSequence, Sse2IndexOfPair};
+constexpr ByteSearchKernels kSse2 = {
+    .index_of = Sse2IndexOf,
+    .index_of_any = Sse2IndexOfAny,
+    .index_of_sequence = Sse2IndexOfSequence,
+    .index_of_pair = Sse2IndexOfPair,
+};
+static_assert(IsComplete(kSse2), "kSse2 leaves a search without a kernel");
 
 // ---- AVX2 ---------------------------------------------------------------
 
@@ -283,9 +305,31 @@
   return rest == kNotFound ? kNotFound : i + rest;
 }
 
-constexpr ByteSearchKernels kAvx2 = {Avx2IndexOf, Avx2IndexOfAny, Avx2IndexOfSequence, Avx2IndexOfPair};
+constexpr ByteSearchKernels kAvx2 = {
+    .index_of = Avx2IndexOf,
+    .index_of_any = Avx2IndexOfAny,
+    .index_of_sequence = Avx2IndexOfSequence,
+    .index_of_pair = Avx2IndexOfPair,
+};
+static_assert(IsComplete(kAvx2), "kAvx2 leaves a search without a kernel");
 
 #endif  // TABRIX_X86
+
+// FastestKernels counts down through the path values, so a slower path needs a lower value.
+static_assert(static_cast<uint8_t>(VectorPath::Scalar) == 0 &&
+                  VectorPath::Scalar < VectorPath::Sse2 && VectorPath::Sse2 < VectorPath::Avx2,
+              "VectorPath must start with Scalar at 0 and run from slowest to fastest");
+
+// The table of the fastest usable path at or below the given one. Kernels returns null for a path
+// that is unsupported or has no table here; such a path costs speed, not correctness, so the next
+// slower one is tried. Scalar is always compiled and ends the descent.
+const ByteSearchKernels& FastestKernels(VectorPath path) noexcept {
+  for (auto step = static_cast<uint8_t>(path); step != 0; --step) {
+    const ByteSearchKernels* kernels = ByteSearch::Kernels(static_cast<VectorPath>(step));
+    if (kernels != nullptr) return *kernels;
+  }
+  return kScalar;
+}
 
 }  // namespace
 
@@ -298,18 +342,22 @@
     case VectorPath::Sse2: return &kSse2;
     case VectorPath::Avx2: return &kAvx2;
 #else
-    // On targets other than x86, any path other than Scalar gets null.
-    default: return nullptr;
+    // On targets other than x86, any path other than Scalar gets null. The paths are listed, not
+    // left to a default, so that the compiler can warn about a new path here as it can on x86.
+    case VectorPath::Sse2:
+    case VectorPath::Avx2: return nullptr;
 #endif
   }
+  // A path without a case above has no table.
   return nullptr;
 }
 
 const ByteSearchKernels& ByteSearch::Best() noexcept {
   // The static is set once, on the first call, in a thread-safe way, and later calls reuse the
   // cached table.
-  static const ByteSearchKernels* const best = Kernels(BestVectorPath());
-  return *best;
+  // FastestKernels always has a table to return, even when Kernels has none for the detected path.
+  static const ByteSearchKernels& best = FastestKernels(BestVectorPath());
+  return best;
 }
 
 }  // namespace tabrix::core
